The code that keeps a patient's earlier records repeats itself. The location of the History folder is worked out separately for the failure message, for keeping a record and for listing a patient's records, and each failure in KeepEarlierRecord wraps its message by hand in the same failed result. If one copy changes and another does not, a message could name a folder other than the one used, or listing could miss records that were kept. State the folder's location and the shape of a failed result once each. Paths, message texts, results and the order of checks must stay as they are.

Keeping and listing earlier records both depend on one fact: the records live in a subfolder named by kHistoryFolderName beside the patient files. The present code spells out that join three times. NotKept builds it from QFileInfo(path).dir() for its message, KeepEarlierRecord builds it again as `history`, and PatientHistory builds it from its `folder` argument. The mkdir call then uses kHistoryFolderName a fourth time, although the full path already exists in `history`.

The second repetition is the failed result. NotKept returns only a QString, so whoever calls it has to wrap that text as {false, {}, NotKept(...)}. KeepEarlierRecord does so for an unreadable file, for a folder that cannot be created and for a file standing where the folder should be, and the `failed` lambda does it once more with an explicit KeptRecord. The false and the empty path carry no information at those places, because a text from NotKept always belongs to a failure.

I want one small function, HistoryPath, that takes the patient folder as a QDir and returns the subfolder's path. A QDir parameter suits it because NotKept and KeepEarlierRecord already get one from QFileInfo(path).dir(), and PatientHistory already wraps its string in QDir(folder). Taking the patient file's path instead would not serve PatientHistory, which has a folder and two names but no file path. Both helpers can stay in the unnamed namespace, so nothing outside has to learn about them.

NotKept then returns the whole KeptRecord. I prefer this to widening the `failed` lambda to cover the early returns. The lambda also calls rmdir on the folder when `made` is true, so it needs `made` and `history`, which do not exist yet when the earlier file turns out to be unreadable. It would also be wrong after a failed mkdir: `made` is already true there, although this call created no folder. Keeping the two apart leaves NotKept responsible for the result and `failed` for the cleanup.

With the path in `history`, the local `folder` has one use left, the mkdir call. QDir().mkdir(history) does the same job and pairs with the QDir().rmdir(history) that the lambda already uses. A relative path deserves a check. For records/Doe-Jane.txt, `history` is records/History. Today QDir("records") creates History inside itself, while QDir() resolves records/History against the current directory, which is the same directory. Absolute paths are simpler still, since QDir uses them unchanged.

Take /p/Doe-Jane.txt in a folder where History cannot be created. Under the present lines `history` is /p/History, mkdir fails, and the caller gets ok false, an empty path and a message that names /p/Doe-Jane.txt and /p/History and ends in "the folder could not be created". Under the new lines HistoryPath gives /p/History both for the mkdir and for the message, and NotKept returns the same three members. If /p/History is a regular file instead, `made` is false, the isDir test fails, and the message ends in "it is a file, not a folder" in both versions.

The order of the checks has to survive as well. The unreadable file is still refused before the folder is touched, `made` is still computed before mkdir, and the lambda still runs rmdir before it builds its result. The message keeps its single arg call with three arguments, which matters because a path may itself contain a percent sign and a digit, and chained calls could substitute into it. PatientHistory only gets its directory from the shared function; the entryList filters after it are the same.

KeepEarlierRecord and PatientHistory keep their signatures, so the saving code and the command that lists a patient's records need no change. No new behaviour calls for a new test, but two cases are worth pinning down if they are not covered yet. One is a regular file named History, where the result should be not ok, with an empty path and a message naming that location. The other is a record kept through a relative path and then found by PatientHistory for the same folder, which ties the keeping side to the listing side.

@@ -36,10 +36,20 @@
   return name + QStringLiteral(".txt");
 }
 
-QString NotKept(const QString& path, const QString& why) {
-  return QStringLiteral("the earlier record in %1 could not be kept in %2: %3")
-      .arg(QuotedPath(path),
-           QuotedPath(QFileInfo(path).dir().filePath(QLatin1String(kHistoryFolderName))), why);
+// The path of History/ in the patient folder `folder`. Keeping, listing and the failure message
+// all take it from here, so they cannot disagree.
+QString HistoryPath(const QDir& folder) {
+  return folder.filePath(QLatin1String(kHistoryFolderName));
+}
+
+// The failed result for the patient file at `path`. Its message names that file and the History/
+// beside it, then says why.
+KeptRecord NotKept(const QString& path, const QString& why) {
+  const QString history = HistoryPath(QFileInfo(path).dir());
+  const QString message =
+      QStringLiteral("the earlier record in %1 could not be kept in %2: %3")
+          .arg(QuotedPath(path), QuotedPath(history), why);
+  return {false, {}, message};
 }
 
 }  // namespace
@@ -67,24 +77,23 @@
                              const QDateTime& when) {
   const WholeFileRead earlier = ReadRegularFile(path, kMaxRecordFileSize);
   // An earlier file that cannot be read is never replaced: SavePatient stops on this failure.
-  if (!earlier.bytes) return {false, {}, NotKept(path, earlier.error)};
+  if (!earlier.bytes) return NotKept(path, earlier.error);
   // An empty file, or one that already holds these exact bytes, has nothing worth keeping. So
   // saving an unchanged record twice keeps no copy, and the path stays empty.
   if (earlier.bytes->isEmpty() || *earlier.bytes == replacement) return {true, {}, {}};
 
-  const QDir folder = QFileInfo(path).dir();
-  const QString history = folder.filePath(QLatin1String(kHistoryFolderName));
+  const QString history = HistoryPath(QFileInfo(path).dir());
   // `made` records whether this call creates History/. Then `failed` removes only a folder it made
   // itself.
   const bool made = !QFileInfo::exists(history);
-  if (made && !folder.mkdir(QLatin1String(kHistoryFolderName)))
-    return {false, {}, NotKept(path, QStringLiteral("the folder could not be created"))};
+  if (made && !QDir().mkdir(history))
+    return NotKept(path, QStringLiteral("the folder could not be created"));
   // Catches a file, not a folder, standing where History/ should be.
   if (!QFileInfo(history).isDir())
-    return {false, {}, NotKept(path, QStringLiteral("it is a file, not a folder"))};
+    return NotKept(path, QStringLiteral("it is a file, not a folder"));
   const auto failed = [&](const QString& why) {
     if (made) QDir().rmdir(history);  // no empty History/ of our own left behind
-    return KeptRecord{false, {}, NotKept(path, why)};
+    return NotKept(path, why);
   };
 
   // Whole and on the disk before the patient file is replaced, or a crash could lose both.
@@ -122,7 +131,7 @@
   const QString patient =
       PatientRecordFileName(TrimmedName(lastname), TrimmedName(firstname)).chopped(4);
   std::vector<EarlierRecord> records;
-  const QDir history(QDir(folder).filePath(QLatin1String(kHistoryFolderName)));
+  const QDir history(HistoryPath(QDir(folder)));
   // Only files are listed, hidden and system ones included. A name not matching the pattern, or
   // belonging to another patient, is skipped.
   for (const QString& name : history.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
